The sustained write window can put its summary text on the clipboard, but not the chart. To paste the chart into a message or a document, a user has to save it as a file, insert that file and delete it afterwards. Let the user copy the chart as a picture straight from the chart, by right-click and by a keyboard shortcut. The picture should look like the PNG that Save Image writes: light colours and the same pixel size. Like Copy, it should be unavailable during a run and leave the clipboard alone when there are no samples.

Today onCopy passes summaryText() to placeReportOnClipboard, so the clipboard receives text alone. The chart leaves the window through saveImage, which needs a path, or through printing. The chart is what this window adds over a line of figures, because it shows where the speed drops. Pasting it into a message currently takes a temporary file that nobody wants to keep.

The drawing side is ready for this. paintSustainedChart takes any QPainter, an area, the outcome and the colours, and printing already calls it with chartColours(false). I only need a QImage to paint into and a call to the clipboard. saveSustainedChart does not help here, because it writes to a path. Going through a temporary file just to read the picture back would add a failure that the user would then have to be told about.

The copied picture should match the saved PNG, so I use the same logical size, kChartWidthPx by kChartHeightPx, and the same scale. That scale is a bare 2 in saveImage. I give it a name, kPictureScale, and use it in both places so that the two pictures cannot drift apart in size. For 700 by 320 logical pixels the image is 1400 by 640 device pixels. Setting the device pixel ratio to 2 lets the chart code go on working in its own logical units.

I choose Format_RGB32 because the chart has a solid background and some programs paste transparent pixels as black. I also fill the image with white before painting, so no pixel depends on uninitialised memory. The painter has to be ended before the image is returned, since a QImage should not be handed on while a QPainter is still active on it.

The next question is where the command belongs. Changing Copy to offer text and picture together would be the smallest change for the user, but it makes the result depend on the program that receives it. An editor that accepts both might take the picture where the user expects the summary today. A sixth button would need a new member in the class and more room in the top bar. A QAction in the chart's own context menu avoids both problems: it sits on the thing being copied, it leaves Copy as it is, and the class declaration does not change.

A context menu alone would leave out anyone working without a mouse, and the chart is not among the widgets that take a value or a click. I therefore give the action the shortcut Ctrl+Shift+C and have the menu show it. QAction's default shortcut context is the window, so the key works whichever control has the focus. Plain Ctrl+C is a poor choice, because a text label that can be selected with the mouse uses it for its own selection.

The action must follow the run as the buttons do. setControlsEnabled currently disables the two lists, Copy, Save Image and Print, and the chart is not among them. Disabling the whole chart widget would be wrong, since it keeps drawing during a run. Instead I set the enabled state on the chart's actions. A disabled QAction is greyed in the menu and its shortcut does not trigger, so a single call covers both ways in.

Two inputs show the difference. Take a finished run whose m_timeline.samples holds 600 entries. With the present lines the chart has no action attached, so there is no command on it and the clipboard keeps what it had. With the new lines, choosing the menu entry or pressing Ctrl+Shift+C puts a 1400 by 640 image there. Now take a window that has just opened, where samples is empty. The action is enabled, as the Copy button is, but copyChartPicture returns before it touches the clipboard, which matches the check in onCopy.

Ownership and threads need little care. The action is a child of m_chart and is destroyed with it, so it needs no member. The slot runs on the window's thread and reads m_timeline there, which is also where onCopy reads it, so no lock is involved. The comment on setControlsEnabled and the one describing which commands work from m_timeline both need to mention the new command, or they would be incomplete.

A test can find the action by its object name, trigger it after a short run and check that the clipboard's image is 1400 by 640. It should also trigger the action on a fresh window with known text on the clipboard and expect that text to remain. A third case should check that the action is disabled while a run goes on and enabled once it has ended. Comparing the pixels with a saved PNG is possible, but the size and a light corner pixel probably pin down enough.

@@ -4,9 +4,14 @@
 
 #include "ui/sustained_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,8 +36,8 @@
 // onStart hands the work to the worker, sampleTaken queues each sample under m_pendingMutex, and a
 // timer on the window's thread moves the queue into m_timeline. When the run ends, finishRun
 // replaces m_timeline with the complete outcome, shows the summary and offers the run to the
-// history. Copy, Save Image and Print all work from m_timeline, and their handlers do nothing
-// while it holds no samples.
+// history. Copy, Save Image, Print and the chart's context menu all work from m_timeline, and
+// their handlers do nothing while it holds no samples.
 constexpr uint64_t kGiBBytes = uint64_t{1} << 30;
 constexpr int kMarginPx = 10;
 constexpr int kChartWidthPx = 700;
@@ -50,6 +55,31 @@
 // Index 3 of kLimits is 10 min, or 600 seconds, the same limit onStart falls back to; reordering
 // the table changes what this selects.
 constexpr int kDefaultLimitIndex = 3;
+
+// Device pixels per logical pixel of a saved or copied picture, as on a 200 % screen.
+constexpr int kPictureScale = 2;
+
+// The chart as Save Image draws it into a PNG: the on-screen proportions in the light colours.
+QImage chartPicture(const SustainedRunOutcome& timeline)
+{
+    const QSize size(kChartWidthPx, kChartHeightPx);
+    // Without an alpha channel, as some programs paste transparent pixels as black.
+    QImage picture(size * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintSustainedChart(painter, QRectF(0, 0, size.width(), size.height()), timeline, chartColours(false));
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// Leaves the clipboard as it is when there is nothing to show.
+void copyChartPicture(const SustainedRunOutcome& timeline)
+{
+    if (timeline.samples.empty()) return;
+    QGuiApplication::clipboard()->setImage(chartPicture(timeline));
+}
 
 // Serves as window title, idle title and message box title. A free function has no tr() of its
 // own, so the class's translation context is named explicitly.
@@ -128,6 +158,15 @@
     m_comboAmount.setAccessibleName(tr("Amount to write"));
     m_comboLimit.setAccessibleName(tr("Time limit"));
     m_chart.setAccessibleName(tr("Chart: MB/s over GiB written"));
+    // Copying the picture sits in the chart's context menu, with a key for use without a mouse.
+    // The action is the chart's child and goes with it.
+    auto* copyChart = new QAction(loadResourceIcon(kIconCopy, 16), tr("Copy chart"), &m_chart);
+    copyChart->setObjectName(QStringLiteral("copyChartAction"));
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChart->setShortcutVisibleInContextMenu(true);
+    connect(copyChart, &QAction::triggered, this, [this] { copyChartPicture(m_timeline); });
+    m_chart.addAction(copyChart);
+    m_chart.setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont summaryFont = gothicFixedFont();  // the summary's columns line up; it has Japanese glyphs
     summaryFont.setPointSize(9);
     m_labelSummary.setFont(summaryFont);
@@ -289,14 +328,17 @@
     return m_timeline.samples.empty() ? std::string() : sustainedSummaryText(m_timeline);
 }
 
-// The lists and Start's meaning follow the run; Copy, Save Image and Print
-// wait for its end.
+// The lists and Start's meaning follow the run; Copy, Save Image, Print and
+// the chart's context menu wait for its end.
 void SustainedDialog::setControlsEnabled(bool enable)
 {
     // History is not in this list, so a run does not disable it here.
     for (QWidget* control : std::initializer_list<QWidget*>{&m_comboAmount, &m_comboLimit, &m_btnCopyText,
                                                              &m_btnSaveImage, &m_btnPrint})
         control->setEnabled(enable);
+    // The chart itself stays enabled, as it goes on drawing; a disabled action's key is off too.
+    const QList<QAction*> chartActions = m_chart.actions();
+    for (QAction* action : chartActions) action->setEnabled(enable);
     m_btnStart.setCaptionIcon(enable ? tr("Start") : tr("Stop"),
                               style()->standardIcon(enable ? QStyle::SP_MediaPlay : QStyle::SP_BrowserStop).pixmap(16));
     // The chart holds its own copy of the dark flag, so it is handed over again whenever the
@@ -325,9 +367,10 @@
 // has the on-screen chart's proportions, 700 by 320.
 std::optional<QString> SustainedDialog::saveImage(const QString& path) const
 {
-    return saveSustainedChart(path, m_timeline, QSize(kChartWidthPx, kChartHeightPx), 2, false);
-}
-
+    return saveSustainedChart(path, m_timeline, QSize(kChartWidthPx, kChartHeightPx), kPictureScale, false);
+}
+
+// The summary's text alone; the chart's context menu copies the picture.
 void SustainedDialog::onCopy()
 {
     if (!m_timeline.samples.empty()) placeReportOnClipboard(summaryText());
